The tests of the Backup/Restore window place the tool only in the program's base folder. The tool may also lie beside the executable, and nothing checks that it is found there, that the base folder wins when both folders hold it, or that no path is given when neither does. A mistake in that search order would leave an installation with separate folders unable to back up. Please cover these cases with the two folders kept apart, and check that the hand-off file still goes to the base folder. The existing cases must stay as strict as they are.

The window's Executar button writes BackupRestore.ini and then starts an external tool. The program looks for that tool in its base folder first and beside the executable second, and BackupToolPath returns an empty text when neither folder has it. That makes four situations, and the present test covers one of them: it writes a file named BackupRestore into AppFolder and expects StartTool to receive exactly that path together with AppFolder.

The gap is easy to miss because TempDatabase points the program's folders at one temporary directory, and it puts anydac.ini there too. AppFolder and ExeFolder are therefore probably the same place in the existing rows. In that setup a search that looks beside the executable first, or that forgets one of the two folders, still gives the expected text. The check on the started path is correct, but it cannot tell the two folders apart.

Take the row named "first use". Under the present lines the tool is written to AppFolder, and the test expects AppFolder + "BackupRestore" and then AppFolder. If BackupToolPath looked only in ExeFolder, it would return the same characters and the row would pass. With a separate executable folder and the tool in both places, that faulty lookup gives a path under the other temporary directory, and the comparison fails as it should.

So I need a way to move ExeFolder elsewhere for the length of one test. Setting the global alone is not enough, because AnyDacIniPath is built from ExeFolder and the window takes the database to back up from that file. I therefore copy anydac.ini into the new folder. A small class does both and puts the old value back in its destructor, so that a failing check, which returns early from the test, does not leave a wrong folder behind for the next test.

The class takes the TempDatabase as an argument and copies from its iniPath, so it does not have to assume where ExeFolder pointed before. A constructor cannot usefully run QVERIFY, since the macro would return only from the constructor and the test would carry on. The same weakness is already noted above WriteFile. Instead the class has a ready function that the test verifies itself, and a failed copy stops the test at a clear place.

For the window I extend the existing data-driven test instead of writing a second one. The extra situations need the same hook, the same click and the same comparison of the hand-off values, so a separate test would repeat most of the body. One new text column says where the tool lies: "shared" for the single folder the existing rows use, "exe" for beside the executable only, and "both" for a copy in each of two separate folders. The three existing rows get "shared" and keep their inputs and expected values.

I considered separating the folders for every row, which would need no "shared" value. That would drop the arrangement in which both folders are the same directory, and the existing rows would no longer test what they test today. Keeping it as a value of its own costs one condition. The separate folder is held in a std::optional, because it must live until the end of the test but is created only for the new rows.

The order of the setup matters. writeIni has to run before the copy is made, otherwise the copied file would hold the default connection instead of the database of the row. The guard object is also declared after the TempDatabase, so it is destroyed first, and ExeFolder has its former value again when the database cleans up.

For the "exe" row the database is /dados/CLINICA.FDB, the tool exists only under the separate folder, and the expected program is ExeFolder + "BackupRestore". For the "both" row the same database is used, but the expected program is AppFolder + "BackupRestore". Both rows also expect the five hand-off values in BackupRestore.ini under AppFolder, and they verify that no such file appears beside the executable. That last point guards against a hand-off written next to the tool instead of in the base folder.

The folder passed to StartTool needs some care. Whenever the tool lies in AppFolder, I keep the full comparison of both arguments, so the present rows lose nothing and the "both" row is just as strict. When the tool lies only beside the executable, I check that the hook ran once with two values and that the program path is right. StartTool's contract says only that the tool starts in the given folder and does not say which folder that is in this case, so I do not fix a value that I would have to guess.

The remaining situation is that neither folder has the tool. I test it on BackupToolPath directly, because its empty result is documented, while the text the window shows in that case still has to be checked before anyone relies on it. The same short test then adds the tool beside the executable, adds it to the base folder, and removes it from the base folder again. The expected answers are empty, the executable's path, the base path, and the executable's path once more. The last step also shows that the answer follows the files on disk and is not remembered from an earlier call.

The comment above the tool file says that this test places it in AppFolder, which would no longer hold for every row, so I reword it. The comment about AppFolder as the working folder gets the same treatment. No program code has to change: BackupToolPath is declared in a header that tfbackuprestore.h already includes, and the only new headers are QTemporaryDir and the standard optional.

@@ -30,9 +30,12 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Moves ExeFolder to a temporary folder of its own, apart from AppFolder, with a copy of the
+// database's anydac.ini in it; the destructor puts the former folder back.
+class SeparateExeFolder {
+public:
+    explicit SeparateExeFolder(const TempDatabase& database) : m_saved(ExeFolder)
+    {
+        ExeFolder = m_dir.path() + "/";
+        m_ready = m_dir.isValid() && QFile::copy(database.iniPath(), AnyDacIniPath());
+    }
+    ~SeparateExeFolder() { ExeFolder = m_saved; }
+    SeparateExeFolder(const SeparateExeFolder&) = delete;
+    SeparateExeFolder& operator=(const SeparateExeFolder&) = delete;
+
+    // False when the folder or the copy could not be made; the test verifies it.
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_saved;
+    bool m_ready = false;
+};
 
 class InstantLogin : public QDialog {
 protected:
@@ -363,17 +388,30 @@
         QTest::addColumn<QString>("connectionDatabase");
         QTest::addColumn<bool>("restore");
         QTest::addColumn<QStringList>("expected");      // the eight values after the program's own
+        // Where the tool lies: "shared" leaves the folders as TempDatabase sets them; "exe" and
+        // "both" give the executable a folder of its own.
+        QTest::addColumn<QString>("toolIn");
         QTest::newRow("first use") << QString() << QString("Database/QUELVO.FDB") << false
-                                   << QStringList{"Backup", "Database/QUELVO.FDB", "{Backup}", "{Backup}", ""};
+                                   << QStringList{"Backup", "Database/QUELVO.FDB", "{Backup}", "{Backup}", ""}
+                                   << "shared";
         // A blank database in the connection falls back to QUELVO.FDB under DatabaseFolder; the
         // placeholders are replaced before comparing.
         QTest::newRow("blank database") << QString() << QString(" ") << false
-                                        << QStringList{"Backup", "{Database}QUELVO.FDB", "{Backup}", "{Backup}", ""};
+                                        << QStringList{"Backup", "{Database}QUELVO.FDB", "{Backup}", "{Backup}", ""}
+                                        << "shared";
         // A file that already exists keeps its folders and restore database, while Action and
         // DatabaseBackup follow the window.
         QTest::newRow("restore") << QString("[Backup Restore]\nFolderBackup=/b/\nFolderRestore=/r/\nDatabaseRestore=/d/X.FDB\n")
                                  << QString("/dados/QUELVO.FDB") << true
-                                 << QStringList{"Restore", "/dados/QUELVO.FDB", "/b/", "/r/", "/d/X.FDB"};
+                                 << QStringList{"Restore", "/dados/QUELVO.FDB", "/b/", "/r/", "/d/X.FDB"}
+                                 << "shared";
+        QTest::newRow("tool beside the executable")
+            << QString() << QString("/dados/CLINICA.FDB") << false
+            << QStringList{"Backup", "/dados/CLINICA.FDB", "{Backup}", "{Backup}", ""} << "exe";
+        // The one in the base folder is started.
+        QTest::newRow("tool in both folders")
+            << QString() << QString("/dados/CLINICA.FDB") << false
+            << QStringList{"Backup", "/dados/CLINICA.FDB", "{Backup}", "{Backup}", ""} << "both";
     }
     void executeWritesTheHandOffAndStartsTheTool()
     {
@@ -381,10 +419,17 @@
         QFETCH(QString, connectionDatabase);
         QFETCH(bool, restore);
         QFETCH(QStringList, expected);
+        QFETCH(QString, toolIn);
         TempDatabase database;
         RecordingMessages messages;
         // Sets the connection's Database, which becomes DatabaseBackup.
         database.writeIni({{"Database", connectionDatabase}});
+        // Made after writeIni, so the copied anydac.ini names the row's database.
+        std::optional<SeparateExeFolder> separateExe;
+        if (toolIn != u"shared") {
+            separateExe.emplace(database);
+            QVERIFY(separateExe->ready());
+        }
         const QString iniPath = AppFolder + "BackupRestore.ini";
         if (!existing.isEmpty())
             WriteFile(iniPath, existing.toUtf8());
@@ -399,9 +444,13 @@
             started << program << folder;
             return true;
         };
-        // Both this test and the failing one place a tool file in AppFolder before Executar; its
-        // path is what reaches StartTool.
-        WriteFile(AppFolder + "BackupRestore", "#!/bin/sh\n");
+        // The tool file is placed where the row says before Executar; the path of the one found
+        // first is what reaches StartTool.
+        if (toolIn != u"exe")
+            WriteFile(AppFolder + "BackupRestore", "#!/bin/sh\n");
+        if (separateExe)
+            WriteFile(ExeFolder + "BackupRestore", "#!/bin/sh\n");
+        const QString tool = (toolIn == u"exe" ? ExeFolder : AppFolder) + "BackupRestore";
 
         TfBackupRestore window;
         window.show();
@@ -433,8 +482,17 @@
         QCOMPARE(QStringList({value("Action"), value("DatabaseBackup"), value("FolderBackup"), value("FolderRestore"),
                               value("DatabaseRestore")}),
                  expected);
-        // The tool is started from its path with AppFolder as its folder.
-        QCOMPARE(started, QStringList({AppFolder + "BackupRestore", AppFolder}));
+        // A tool in AppFolder is started from its path with AppFolder as its folder; for one
+        // beside the executable only the path is fixed here.
+        if (toolIn == u"exe") {
+            QVERIFY(started.size() == 2);
+            QCOMPARE(started.value(0), tool);
+        } else {
+            QCOMPARE(started, QStringList({tool, AppFolder}));
+        }
+        // The hand-off file belongs to the base folder, wherever the tool lies.
+        if (separateExe)
+            QVERIFY(!QFile::exists(ExeFolder + "BackupRestore.ini"));
         QVERIFY(window.isVisible());   // the window stays open
         QVERIFY(messages.texts.isEmpty());
     }
@@ -466,6 +524,24 @@
         // The start hook never ran, so a failed write stops Executar before the tool starts.
         QVERIFY(!startedAnyway);
     }
+
+    void theToolIsLookedForInTheBaseFolderThenBesideTheExecutable()
+    {
+        TempDatabase database;
+        SeparateExeFolder separateExe(database);
+        QVERIFY(separateExe.ready());
+        const QString inBaseFolder = AppFolder + "BackupRestore";
+        const QString besideExecutable = ExeFolder + "BackupRestore";
+        // Neither folder has the tool yet.
+        QVERIFY(BackupToolPath().isEmpty());
+        WriteFile(besideExecutable, "#!/bin/sh\n");
+        QCOMPARE(BackupToolPath(), besideExecutable);
+        WriteFile(inBaseFolder, "#!/bin/sh\n");
+        QCOMPARE(BackupToolPath(), inBaseFolder);
+        // The folders are looked at again on every call.
+        QVERIFY(QFile::remove(inBaseFolder));
+        QCOMPARE(BackupToolPath(), besideExecutable);
+    }
 };
 
 QUELVO_TEST(ShellWindowsTest)
